The ModuleSocket tests look up the module's configuration only at bus address 1. A socket that mixed up its own address with another one, or shared its numbering or its removed modules with a second socket, could go unnoticed. I want a test with two sockets on one bus. It should show that swap, remove and reinsert on one place leave the other as it was.

The fixture's `InPlace()` always asks the bus for the `Klv05Device` at address 1 and copies out its config. That suits tests with a single place, but it cannot say anything about a module elsewhere. `ModuleSocket` itself takes a bus address in its constructor, and its header promises that the serial number is 1000 + 100 * N + the address, where N is the module's number. With address 1 alone, the address part of that formula is always 1, so a fixed 1 in the socket would give the same serials as the real address.

I give `InPlace` an address parameter that defaults to 1. Existing calls of `InPlace()` keep their meaning and need no rewording, while a new test can write `InPlace(5)`. A second helper for the other address would repeat the lambda and the copy for no gain. `ResetFlagInPlace` can stay as it is, because the new case does not look at the reset flag. Commands for the second socket go through a small lambda in the test, since `Do` is probably best left tied to the fixture's own socket.

The test adds a module at address 5 and makes a second `ModuleSocket` for it. After a swap there, the module at 5 must be number 1 with serial 1105, and the one at address 1 must still report 1001. If the second socket acted on address 1 instead, `InPlace(5)` would still show the first module, with serial 1005 by the same formula, and the check would fail. A swap on the first socket must then give 1101. Were the count of new modules shared between sockets, this would be module number 2 and the serial would be 1201.

The modules taken out need the same separation. I remove the module at 5 first and check that address 1 is still occupied, then remove the module at address 1 as well. At that point the module taken out last across the whole bus is 1101, but the one taken out last by the second socket is 1105. A reinsert on the second socket must therefore bring back 1105 at address 5 and leave address 1 empty. A reinsert on the first socket then brings back 1101. Removing in this order is what makes the check sharp: in the opposite order, a shared list would hand the second socket its own module anyway.

`InPlace` returns an empty optional when no module is at the address, so the test asserts that there is a value before it reads the config wherever a failed command could have left the place empty. The second socket is a local of the test, so it is destroyed before the fixture's bus, to which it holds a reference. No simulator code has to change, because the header already describes the number and the list of removed modules as members of each socket.

@@ -41,13 +41,13 @@
         // consequence.
         ASSERT_TRUE(done.has_value()) << line.toStdString() << ": " << why.toStdString();
     }
-    // The module in the place: its config, or nothing.
-    std::optional<Klv05Config> InPlace()
+    // The module in the place, or in the one at another address: its config, or nothing.
+    std::optional<Klv05Config> InPlace(uint8_t busAddress = 1)
     {
         std::optional<Klv05Config> config;
         // With an empty place the lambda is not called and config stays unset. The config is
         // copied out, so it can be used after the call and after the module is gone.
-        bus.With<Klv05Device>(1, [&](Klv05Device& m) { config = m.Config(); });
+        bus.With<Klv05Device>(busAddress, [&](Klv05Device& m) { config = m.Config(); });
         return config;
     }
     bool ResetFlagInPlace()
@@ -169,6 +169,39 @@
     QFile dump(dir.filePath("m.hex"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump.readAll(), QByteArray(":00000001FF\n"));
+}
+
+// Each socket acts at its own address only, and has its own count of modules and its own store
+// of those taken out.
+TEST_F(ModuleSocketTest, TwoPlacesOnOneBusAreKeptApart)
+{
+    ASSERT_TRUE(bus.AddKlv05(5));
+    ModuleSocket other{bus, 5};
+    const auto doOther = [&](const QString& line) {
+        QString why;
+        EXPECT_TRUE(other.Execute(line, &why).has_value()) << line.toStdString() << ": " << why.toStdString();
+    };
+    doOther("swap");
+    ASSERT_TRUE(InPlace(5).has_value());
+    EXPECT_EQ(InPlace(5)->DevInfo.uID[14], 1);
+    EXPECT_EQ(InPlace(5)->MyData.Serial, 1105u) << "the serial ends in the address";
+    ASSERT_TRUE(InPlace().has_value());
+    EXPECT_EQ(InPlace()->MyData.Serial, 1001u) << "the first place is untouched";
+    // Number 1 here as well: the swap at address 5 used up no number of this socket.
+    Do("swap");
+    EXPECT_EQ(InPlace()->MyData.Serial, 1101u);
+    // The module at address 1 goes last, so a store shared by the sockets would give back that one.
+    doOther("remove");
+    EXPECT_FALSE(bus.HasDevice(5));
+    EXPECT_TRUE(bus.HasDevice(1));
+    Do("remove");
+    doOther("reinsert");
+    ASSERT_TRUE(InPlace(5).has_value());
+    EXPECT_EQ(InPlace(5)->MyData.Serial, 1105u);
+    EXPECT_FALSE(bus.HasDevice(1));
+    Do("reinsert");
+    ASSERT_TRUE(InPlace().has_value());
+    EXPECT_EQ(InPlace()->MyData.Serial, 1101u);
 }
 
 // A dump to a FIFO (a test harness reading the flash from a pipe) goes through it and leaves
